When the output path is left empty, a run makes a stamped file name next to the import file. There is no way to get that name in another folder: an output path such as `out/` is taken as the finished file path, though it can never name a file. Let an output path that ends in a path separator and names an existing folder mean "put the stamped file in there", and show the resulting full path in the view as is done for an empty one. Any other output path that is given must keep its present meaning.

The run decides about the output path in one statement: if `view.OutputPath()` is empty, it calls `SetOutputPath` with what `OutputPathFor` makes from the import path and the clock. Any other text passes through untouched. A user who wants the stamped name but a different folder therefore has to type the whole name, stamp included.

Take an import path of `exports/plant.json`, an output path of `out/` and a clock at 2024-05-17 09:30, where `out` is an existing folder. Under the present lines `empty()` is false, so the clock is not read and the path stays `out/`. Saving to a folder cannot work, so the run probably ends with the "Unable to create file" error of the save step. With the new lines the view receives `out/devicescada202405170930.JSON`. With an empty output path, both the present and the new lines give `exports/devicescada202405170930.JSON`.

Most of what I need is already in `OutputPathFor`. It looks for the last separator with `find_last_of` and keeps everything up to and including it. For `exports/plant.json` that is `exports/`, and for `out/` it is the whole text. So I can pass the folder path where the import path normally goes and get the right result without a second function that builds names. The parameter is called `importPath`, which makes this use a little surprising, so I extend the comment there to say that a folder ending in its separator is kept whole.

The next question is which texts count as a folder. I could accept any path that names an existing directory, with or without the separator. That is friendlier, but it also reinterprets a path like `out`, where the user may have meant a file and would rather be told that it cannot be created. Without the separator, `OutputPathFor("out", ...)` would also drop `out` and put the file in the current folder, so I would have to append a separator first. The trailing separator is an explicit request, and no regular file can be opened under such a path, so giving it a meaning takes nothing away from paths that work today.

I also require the folder to exist. With the separator alone, a mistyped `otu/` would be replaced in the view by a long stamped path before the save fails, and the user would have to clean that up. With the existence check, `otu/` stays as typed and takes the same route as now. Creating the missing folder would be a larger promise than this feature needs, and it would turn typing mistakes into new directories.

The separator depends on the platform. `OutputPathFor` splits at `/`, `\` and `:` everywhere, but outside Windows a backslash is an ordinary character in a file name, so `out\` can name a real file there. `endsWithSeparator` therefore accepts the backslash under `_WIN32` only, in the same `#ifdef` form that a file like this needs for platform differences. I leave the colon out: `C:` means the current folder of a drive, which is not a clear request for a folder.

To ask whether the path is a directory I need the same steps that `FileExists` performs: reject the empty text, convert with `json::Utf8Path`, and call `std::filesystem::status` with an error code. Copying them would leave two places to keep in step on invalid UTF-8. I move them into `fileTypeAt`, which returns `file_type::none` when the type cannot be determined, and `FileExists` compares the result with `file_type::regular`. Its answers stay the same: an empty path, a path that is not valid UTF-8 and a failed status call all still give false. Since `status` follows links, a link to a folder counts as a folder. I include `<system_error>` for the `std::error_code` in the helper.

In the run I read `OutputPath()` once into `requestedPath` and branch on it, so the view is still asked once at this point. The clock is still read only when a path has to be made, which now includes the folder case. Both branches go through `SetOutputPath`, so the window and the command line learn the final path in the way they already do. It still has to be checked that each view returns the new path from `OutputPath()` when it was given a non-empty one at the start.

The stamp goes down to the minute, so two runs into the same folder within one minute get the same name. That already holds for two exports in one folder with an empty output path, and I keep the naming rule identical instead of inventing suffixes for one of the two cases.

Tests should pin down the `out/` case with a fixed clock, checking both the path set in the view and the file on disk. They should also show that a missing folder with a trailing separator and an existing folder without one both leave the view's path alone and do not read the clock. A case for `out\` on each platform family would guard the separator rule, and the existing `FileExists` checks cover the shared helper.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -22,6 +23,40 @@
         out.append(static_cast<std::size_t>(digits) - text.size(), '0');
     }
     out += text;
+}
+
+// Whether a path ends in a separator of the system. Outside Windows a backslash is an
+// ordinary character of a file name and does not count.
+bool endsWithSeparator(std::string_view path)
+{
+    if (path.empty()) return false;
+    const char last = path.back();
+#ifdef _WIN32
+    return last == '/' || last == '\\';
+#else
+    return last == '/';
+#endif
+}
+
+// The type of the file that a path names, a link judged by its target; `none` when it
+// cannot be told.
+std::filesystem::file_type fileTypeAt(const std::string& path)
+{
+    if (path.empty()) return std::filesystem::file_type::none;
+    // A path that is not valid UTF-8 names no file we could open.
+    const std::optional<std::filesystem::path> target = json::Utf8Path(path);
+    if (!target) return std::filesystem::file_type::none;
+    std::error_code ec;
+    const auto status = std::filesystem::status(*target, ec);
+    return ec ? std::filesystem::file_type::none : status.type();
+}
+
+// Whether an output path gives only the folder of the output file: it ends in a separator,
+// so that it can name no regular file, and the folder exists.
+bool namesOutputFolder(const std::string& path)
+{
+    return endsWithSeparator(path) &&
+           fileTypeAt(path) == std::filesystem::file_type::directory;
 }
 
 // Hands a node's text on to a writer of the output file.
@@ -53,6 +88,7 @@
 std::string OutputPathFor(std::string_view importPath, const LocalDateTime& now)
 {
     // The folder part is copied as it stands, drive colon and trailing separator included.
+    // A path that ends in a separator is all folder part: the run passes an output folder so.
     const std::size_t last = importPath.find_last_of("/\\:");
     std::string path(last == std::string_view::npos ? std::string_view()
                                                     : importPath.substr(0, last + 1));
@@ -68,13 +104,7 @@
 
 bool FileExists(const std::string& path)
 {
-    if (path.empty()) return false;
-    // A path that is not valid UTF-8 names no file we could open.
-    const std::optional<std::filesystem::path> target = json::Utf8Path(path);
-    if (!target) return false;
-    std::error_code ec;
-    const auto status = std::filesystem::status(*target, ec);
-    return !ec && std::filesystem::is_regular_file(status);
+    return fileTypeAt(path) == std::filesystem::file_type::regular;
 }
 
 void ConversionView::TrappedError(const std::exception&)
@@ -92,7 +122,14 @@
     // Gate: only an existing regular file starts a run; nothing else happens otherwise.
     if (!FileExists(view.ImportPath())) return outcome;
     outcome.started = true;
-    if (view.OutputPath().empty()) view.SetOutputPath(OutputPathFor(view.ImportPath(), clock()));
+    // Without an output path the stamped file goes next to the export; an output path that
+    // gives only a folder gets the stamped file in that folder.
+    const std::string requestedPath = view.OutputPath();
+    if (requestedPath.empty()) {
+        view.SetOutputPath(OutputPathFor(view.ImportPath(), clock()));
+    } else if (namesOutputFolder(requestedPath)) {
+        view.SetOutputPath(OutputPathFor(requestedPath, clock()));
+    }
 
     // The regional separators as they stand when the run starts.
     const NumberSeparators separators = GetNumberSeparators();
